The Timecode tests try no text that is Latin-1 but not ASCII, and none that would look like plain digits if its code units were cut to a byte. They also never directly compare two different timecodes of equal length. Cover these, since a wrong match would confuse events.

The table of texts goes from ASCII straight to Arabic-Indic and mathematical digits. Between them lies a range where a mistake is easy to make. Timecode keeps short ASCII in place and hands it out through ascii(), which returns a QLatin1StringView. A character such as U+00A0 fits in that view's encoding, yet the class promises ASCII only, so such a text belongs in the QString. A code unit such as U+0130 is a different risk: cut to eight bits it becomes 0x30, which is the character '0'.

I add one row for each of these to the existing table, because they are simply further texts that must come back exactly. The loop over the table probably works out from the text itself whether it should be in place, so the rows should need no new expectations; that still has to be checked. With the present rows, an implementation that accepted all of Latin-1 in place would meet no text that shows it. With the row ending in U+00A0, ascii() has to be null.

Telling texts apart needs a test of its own, because it concerns pairs. When the lengths differ, a comparison can answer from the size alone, so I use six texts of 11 code units each. They differ in the last character, the first character, the separator, or one character from outside ASCII. Each text is compared with every other and with itself, through both the Timecode and the QStringView operators. Taking both orders also puts the in-place form on either side of the QString form.

For example, "00:00:10:00" and "0\u0130:00:10:00" must be unequal, although cutting the second to bytes gives exactly the first. "00:00:10:00" and "00:00:10;00" must be unequal too, since a timecode is kept as text and the semicolon is part of it. The expected answer is whether both references name the same array element, which holds because the six texts are distinct. A trace for each side names the failing pair. Only the tests change, and Timecode as declared should already satisfy them.

@@ -24,6 +24,8 @@
         u"12345678901234567890123"_s,                  // one more
         u"\u0660\u0661:00:10:00"_s,                    // Arabic-Indic digits
         u"\U0001D7CE\U0001D7CF:00:10:00"_s,            // mathematical digits, two code units each
+        u"00:00:10:00\u00A0"_s,                        // Latin-1, but not ASCII
+        u"0\u0130:00:10:00"_s,                         // a code unit whose low byte is '0'
         QString::fromUtf16(u"0\0:00:10:00", 11),       // a NUL is text too
     };
     for (const QString& text : texts) {
@@ -55,6 +57,27 @@
     EXPECT_EQ(Timecode(), Timecode(u""));
 }
 
+// Texts of one length differ by their characters alone, whichever way each is kept.
+TEST(Timecode, TellsTextsOfOneLengthApart)
+{
+    const QString texts[] = {
+        u"00:00:10:00"_s,
+        u"00:00:10:01"_s,      // the last character
+        u"10:00:10:00"_s,      // the first character
+        u"00:00:10;00"_s,      // the separator
+        u"0\u0130:00:10:00"_s, // '0' if cut to its low byte
+        u"0\u0660:00:10:00"_s, // the Arabic-Indic zero
+    };
+    for (const QString& a : texts) {
+        SCOPED_TRACE(a.toStdString());
+        for (const QString& b : texts) {
+            SCOPED_TRACE(b.toStdString());
+            EXPECT_EQ(Timecode(a) == Timecode(b), &a == &b);
+            EXPECT_EQ(Timecode(a) == b, &a == &b);
+        }
+    }
+}
+
 // Events compare field by field, the timecodes as texts.
 TEST(Timecode, EventsWithTheSameTextsAreEqual)
 {
